Boxes drawn on a Screen do not hold to their own rules at the edges. FillBox says that a box whose second corner lies left of or above the first draws nothing, but FrameBox still leaves two stray lines when the corners are reversed in one direction. A box that reaches far outside the picture is also walked pixel by pixel, and a corner at the largest int overflows the loop counter. Reversed frames should draw nothing, and boxes should accept corners at any distance outside the picture. Boxes that draw correctly today must keep the same pixels.

The comment above FillBox states the rule for a box: both corners are included, and a second corner left of or above the first means that nothing is drawn. FillBox follows this rule because its loops run from y1 to y2 and from x1 to x2, so a reversed range has no iterations. FrameBox has no check of its own. It passes each edge to FillBox as a box one pixel thick, and that is where the rule gets lost.

An edge uses only one of the two ranges, because the other is a single coordinate repeated. If x2 is less than x1 but y1 is not greater than y2, the top and bottom edges are empty, yet the left and right edges are valid one-column boxes and are painted. The same happens with the horizontal edges when only y is reversed. If both directions are reversed, all four edges are empty, so the fault shows only when exactly one direction is reversed.

Take FrameBox(30, 10, 20, 15, 9) on a picture of 160 by 100 pixels. Today it paints columns 30 and 20 from row 10 to row 15, which is 12 pixels of a frame that should not exist. With a test for reversed corners at the start of FrameBox, it paints none. The test has to be in FrameBox, because FillBox receives edges that are well formed by themselves and cannot tell that the whole box was reversed.

The second weakness is in the loops of FillBox. PutPixel ignores coordinates outside the picture, so the pixels come out right, but the loops still visit every coordinate of the box. FillBox(0, 0, INT_MAX, 0, 1) is a reasonable way to say "to the right edge", yet x <= x2 can never become false there, and incrementing x past INT_MAX is undefined behaviour. FrameBox inherits the problem: with x2 at INT_MAX its right edge starts at that value, and the first increment overflows.

I cut both ranges to the picture before the loops start. The lower end becomes the larger of the given value and 0, and the upper end becomes the smaller of the given value and size - 1. In the example above the columns become 0 to 159 and the rows 0 to 0, so 160 pixels are painted and the counter stops at 160. Changing the loop condition or using a wider counter would avoid the overflow, but it would still walk about two billion coordinates for one row.

The cut must not turn an empty range into a visible one. Raising the first value and lowering the last can only move them further apart when they are already reversed, so a reversed range stays empty. A range wholly to the left of the picture ends below 0 while its start becomes 0, and a range wholly to the right starts at or beyond size while its end becomes at most size - 1. Both are empty. A small helper does this for one axis, and FillBox calls it once for columns and once for rows.

It matters that the cut happens in FillBox and not on the corners that FrameBox receives. If FrameBox cut its corners first, a frame starting at x = -5 would get a left edge at column 0, where today there is none. Since FrameBox keeps passing the given corners, that edge is the range -5 to -5, which becomes empty. The preview draws its panel with FrameBox(16, 14, 69, 72, 9) and fills it with FillBox(17, 15, 68, 71, 1); both have ordered corners, so the new check in FrameBox does not affect them.

A test should check that a frame reversed only in x, and one reversed only in y, leave the picture untouched. It should also fill from a negative corner to INT_MAX and find every pixel coloured, and frame a box with its left edge at -5 to confirm that column 0 gets no vertical line. A one-pixel box with equal corners should still paint its pixel, because the corners are inclusive. I keep PutPixel as the final write, so the masking of box colours to 4 bits stays in one place, and I extend the comment at the top to say how far box corners may lie outside.

@@ -1,7 +1,8 @@
 /*
  * Draws images, glyphs and texts into an array with one colour number per pixel. All drawing ends
  * in PutPixel or Apply, which clip to the picture and keep 4 bits, so callers may draw partly
- * outside it. Reads from the image and font data are checked against their size. DrawText and
+ * outside it. A box is cut to the picture before its pixels are walked, so its corners may lie at
+ * any distance. Reads from the image and font data are checked against their size. DrawText and
  * TextWidth share ScanText, so a text is measured by the same escapes and the same length limit as
  * it is drawn.
  */
@@ -35,6 +36,18 @@
   return -1;
 }
 
+// A run of pixels along one axis, both ends included. It is empty if `last` is less than `first`.
+struct Span {
+  int first;
+  int last;
+};
+
+// Cuts a run to the `size` pixels that the picture has along its axis. An empty run stays empty,
+// and a run that lies wholly outside the picture becomes empty.
+Span ClipSpan(int first, int last, int size) {
+  return {std::max(first, 0), std::min(last, size - 1)};
+}
+
 // Walks a text as the game does: `draw` gets each character that shows, with its colour.
 template <typename Draw>
 void ScanText(std::string_view text, uint8_t colour, Draw draw) {
@@ -63,14 +76,21 @@
 }
 
 // Both corners are included; a box whose second corner lies left of or above the first draws
-// nothing.
+// nothing. The loops cover just the part inside the picture, so a corner may be as far out as an
+// int allows.
 void Screen::FillBox(int x1, int y1, int x2, int y2, uint8_t colour) {
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) PutPixel(x, y, colour);
+  const Span columns = ClipSpan(x1, x2, width_);
+  const Span rows = ClipSpan(y1, y2, height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) PutPixel(x, y, colour);
   }
 }
 
+// Takes its corners as FillBox does. The order has to be checked here: with the corners reversed
+// in one direction only, two of the four edges are still proper boxes and would be drawn. The
+// corners are passed on uncut, so an edge outside the picture does not move to its border.
 void Screen::FrameBox(int x1, int y1, int x2, int y2, uint8_t colour) {
+  if (x2 < x1 || y2 < y1) return;
   FillBox(x1, y1, x2, y1, colour);
   FillBox(x1, y2, x2, y2, colour);
   FillBox(x1, y1, x1, y2, colour);
